The interrupt tests spend time waiting for nothing. The recorded-crashes test and the test with another user's live process each pump for a further 200 ms after the expected interrupts have arrived, only to see whether one too many follows. The recorded-crashes test also starts its five helper processes strictly one after another. Make both tests finish as soon as the outcome is decided, and let the helpers start side by side. A crash line that is wrongly let through must still fail the test, because catching that is what these tests are for.

The cost sits in the calls `PumpUntil(9, 200)` and `PumpUntil(2, 200)`. Each asks for one interrupt more than the test expects, so on a passing run it can only end by running out its 200 ms. That makes about 400 ms of idle time across the two tests. A smaller cost is in `Sleeper`, which forks one child and then blocks in `read` until that child has executed `sleep`. The recorded-crashes test calls `Child()` five times in one declaration, so it pays for five such starts in sequence.

I cannot simply delete the extra pumping. The last line of the recorded log is `Segfault(last)`, which is heard as 13, and the lines that should be passed over would mostly be heard as 13 too. Suppose the segfault line for `getpid()` were wrongly accepted. After eight interrupts the list would still read 13, 0, 6, 0, 13, 13, 13, 13, with the intruder in eighth place and the real last crash still to come. Only the further wait for a ninth interrupt reveals the mistake today.

The remedy is to make the closing line recognisable. An invalid opcode trap is heard as 6, and the log already contains such a line for `c`, so its format is known to work. With that crash reported for `last`, the expected list becomes 13, 0, 6, 0, 13, 13, 13, 6. In the same `getpid()` example the eighth entry is 13 instead of 6, and the comparison fails at once. This relies on lines being heard in file order, which the existing exact comparison already demands and the present comment about the last line also assumes.

The test with a foreign process has the same weakness in a smaller form. It logs a segfault for `foreign` and one for `mine`, and expects a single 13. If the foreign crash came through, the first 13 would look right, and the 200 ms wait would have to catch the second. When `mine` reports an invalid opcode instead, the expected list is just 6, and a foreign crash puts 13 in front of it. This is also a sharper check: today, hearing `foreign` and missing `mine` gives the same single 13 as a correct run, whereas with distinct interrupts it fails.

I considered shortening the timeouts instead. That would trade reliability for speed, since a loaded machine could deliver the unwanted interrupt after a shorter wait and the test would pass wrongly. A distinct last interrupt does not depend on timing. The 5000 ms limits stay, because they only matter when something expected fails to arrive. I also keep writing the closing line before `InterruptRegister`, so that it is there when the source opens; appending it later might add whatever delay the source has in noticing new lines.

One thing is given up. An extra interrupt that arrives after the closing one, such as a second delivery of that very crash, is no longer waited for. I accept this because a double delivery of any earlier line still shifts the list and fails the comparison, and the closing line probably goes through the same code as the others.

For the helpers, one pipe can serve a whole group. The parent forks all the children, closes its own write end and reads once. Because the pipe is opened with `O_CLOEXEC`, end of file arrives only when every child has executed `sleep` or exited, so the guarantee that privileges are already dropped holds for the whole group. `Child` stays as the way to get a single process, including one with another uid, and every pid still goes into `children_`, where teardown can reap it. If `pipe2` or `fork` fails, the pid is still -1 as it is now.

What the tests should pin down is the exact sequence with its distinct ending: eight interrupts ending in 6 for the recorded log, and a lone 6 for the foreign process. The thread check after the first comparison is untouched. Since the same trap text is now needed for `c`, `last` and `mine`, it belongs in one fixture function next to `Segfault`, with a comment saying why it suits the end of a log.

@@ -41,23 +41,27 @@
   return g_heard.size() >= count;
 }
 
-// A child that sleeps, optionally as another user; killed and reaped at the end. Returns once
-// the child runs `sleep`, its privileges dropped: the exec closes the pipe's write end.
-pid_t Sleeper(int uid = -1) {
+// `count` children that sleep, optionally as another user; killed and reaped at the end. They
+// start side by side. Returns once every child runs `sleep`, its privileges dropped: the execs
+// close the write ends of the one pipe they share.
+std::vector<pid_t> Sleepers(size_t count, int uid) {
+  std::vector<pid_t> pids(count, -1);
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (uid >= 0 && setuid(uid_t(uid)) != 0) _exit(1);
-    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-    _exit(1);
+  if (pipe2(ready, O_CLOEXEC) != 0) return pids;
+  for (pid_t& pid : pids) {
+    pid = fork();
+    if (pid == 0) {
+      if (uid >= 0 && setuid(uid_t(uid)) != 0) _exit(1);
+      execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+      _exit(1);
+    }
   }
   close(ready[1]);
   char c;
   while (read(ready[0], &c, 1) < 0 && errno == EINTR) {
   }
   close(ready[0]);
-  return pid;
+  return pids;
 }
 
 class InterruptTest : public ::testing::Test {
@@ -75,9 +79,16 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  pid_t Child(int uid = -1) {
-    children_.push_back(Sleeper(uid));
-    return children_.back();
+  std::vector<pid_t> Children(size_t count, int uid = -1) {
+    std::vector<pid_t> pids = Sleepers(count, uid);
+    children_.insert(children_.end(), pids.begin(), pids.end());
+    return pids;
+  }
+  pid_t Child(int uid = -1) { return Children(1, uid).front(); }
+  // Heard as 6, where Segfault is heard as 13. As the last line of a log it shows that the lines
+  // before it were dealt with, so a test need not wait for silence.
+  static std::string InvalidOpcode(int pid) {
+    return "traps: tool[" + std::to_string(pid) + "] trap invalid opcode ip:55 sp:7ffc error:0";
   }
   void Append(const std::string& line) { std::ofstream(log_, std::ios::app) << line << "\n"; }
   static std::string Segfault(int pid) {
@@ -106,7 +117,8 @@
 TEST_F(InterruptTest, RecordedCrashesReachTheCallbackOnTheMainThread) {
   testenv::ScopedEnv env("WIN16_FAULTS", ("file:" + log_).c_str());
   unsigned me = getuid();
-  pid_t a = Child(), b = Child(), c = Child(), d = Child(), last = Child();
+  std::vector<pid_t> pids = Children(5);
+  pid_t a = pids[0], b = pids[1], c = pids[2], d = pids[3], last = pids[4];
   std::string uid = std::to_string(me), otherUid = std::to_string(me + 1);
   pid_t gone = fork();
   if (gone == 0) _exit(0);
@@ -115,7 +127,7 @@
   Append(Segfault(a));
   Append("[ 8123.456789] traps: calc[" + std::to_string(b) +
          "] trap divide error ip:55 sp:7ffc error:0");
-  Append("traps: tool[" + std::to_string(c) + "] trap invalid opcode ip:55 sp:7ffc error:0");
+  Append(InvalidOpcode(c));
   Append(R"({"COREDUMP_PID":"3999001","COREDUMP_UID":")" + uid + R"(","COREDUMP_SIGNAL":"8"})");
   Append(R"({"COREDUMP_PID":"3999002","COREDUMP_UID":")" + uid + R"(","COREDUMP_SIGNAL":"7"})");
   Append(R"({"_TRANSPORT":"kernel","MESSAGE":"traps: x[)" + std::to_string(d) +
@@ -131,12 +143,12 @@
   Append(
       "6,2,3,-;general protection fault, probably for non-canonical address 0xdead: 0000 [#1] SMP");
   Append("not a log line at all");
-  Append(Segfault(last));
+  Append(InvalidOpcode(last));
 
   ASSERT_TRUE(InterruptRegister(0, Proc(Record)));
   ASSERT_TRUE(PumpUntil(8, 5000));
-  PumpUntil(9, 200);  // anything wrongly let through would come before the last line anyway
-  EXPECT_EQ(g_heard, (std::vector<WORD>{13, 0, 6, 0, 13, 13, 13, 13}));
+  // Anything wrongly let through comes before the last line and takes the eighth place from its 6.
+  EXPECT_EQ(g_heard, (std::vector<WORD>{13, 0, 6, 0, 13, 13, 13, 6}));
   for (auto id : g_threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -151,11 +163,11 @@
   testenv::ScopedEnv env("WIN16_FAULTS", ("file:" + log_).c_str());
   pid_t mine = Child();
   Append(Segfault(foreign));
-  Append(Segfault(mine));
+  Append(InvalidOpcode(mine));
   ASSERT_TRUE(InterruptRegister(0, Proc(Record)));
   ASSERT_TRUE(PumpUntil(1, 5000));
-  PumpUntil(2, 200);
-  EXPECT_EQ(g_heard, (std::vector<WORD>{13}));
+  // The foreign crash, if let through, would be heard first, and as 13.
+  EXPECT_EQ(g_heard, (std::vector<WORD>{6}));
 }
 
 TEST_F(InterruptTest, NothingArrivesAfterUnRegister) {
